The sector cases in the frame render tests swap in their own actor drawing and put it back only on their last lines, and two other cases treat the sys3d switches `ps20_path` and `shader_model_pair` the same way. When an assertion stops such a case early, the swapped state stays behind and can break unrelated tests. Everything named here should be put back however the case ends. The sector cases should also cover negative priority, the order after the camera moves, sectors outside the view and disabled sectors, so that a regression there is noticed.

`SectorsDrawByPriorityAndDepth` and `TargetPassTwoDrawsPassThreeWithoutVisibility` both install a local `LoggedDrawing` as the program's sector actor drawing. Both keep the previous one in a reference called `saved`, and both restore it on the last line of the body. Just before that they call `remove_all_actors` on their sectors, because the actors are locals as well. The cleanup is therefore ordinary code at the end of the test, and it runs only when the end is reached.

In the target-pass case the end is not always reached. It contains `ASSERT_EQ(scene.get_visible_sector_count(), 1)` after the installation, and a failing `ASSERT_EQ` returns from the body. The locals are then destroyed while `sector_actor_drawing()` still refers to the dead log and the sector still links the dead actor. `FrameTest::TearDown` then calls `scene.deinit()` on a scene whose sector points at that actor. One wrong count can so turn into a crash, or into failures in later tests that have nothing to do with it.

The device switches have the same flaw. `TheDispatcherPicksThePass` sets `sys3d.ps20_path` to 1 and then asserts that `target.enable(1)` succeeds, and the restoring line comes after the assertion. `TheShadowPathDrawsTheReceiversWhenMapsAreRefused` sets `sys3d.shader_model_pair` to 1 and then asserts that `sys3d.shadow_map_depth` is present. The dispatcher case also sets `shader_model_pair` to 0 for its first check, and I want that covered by the same restoration.

For the two switches the fixture is the natural owner. `SetUp` already saves `game_config` and `scene_render_state`, and `TearDown` puts them back, so two more saved values follow the existing pattern. GoogleTest runs `TearDown` after a fatal assertion in the body too, which is exactly the property needed. The hand-written restoring lines in the two cases then have no purpose and go.

The log needs a different owner. I could move it into the fixture too, but then each frame case would carry a log that few of them use, and the class would have to be defined before `FrameTest`. A separate fixture for the sector cases would change the suite name of existing tests, which a test filter may rely on. I prefer to let `LoggedDrawing` manage itself: its constructor remembers the current drawing and installs the log, and its destructor reverses that. A test then declares one local object, and an early return cleans up by itself.

The order of destruction matters here. The destructor body first makes each sector of the scene drop its actors, then reinstalls the saved drawing, and only afterwards do the members die, among them the vector that owns the actors. The log is local to the body, so all this happens before `TearDown` reaches `scene.deinit()`. I keep the actors as `std::unique_ptr<Actor>` because the sector's list is linked through the actors themselves, so their addresses must not change when the vector grows.

The cases themselves repeat a lot as well: a box sector, an actor, `add_actor`, a cleared log, a render. Three small members cover this. `sector_at` builds the 20-unit box that all the present sectors use and sets its priority, `actor_in` creates an actor inside a sector, and `frame` clears the log, renders once and returns what was drawn. With these, each additional ordering case takes only a few lines.

The existing priority case can be made stricter at no cost. With render option 0 and `a_far` in group 2 it expects only that the log holds 5 entries, so a frame that dropped the wrong actor in pass 2 would still pass. The comment there says pass 1 draws all three and pass 2 draws group 1 only. Together with the order checked earlier in the same test, this gives the exact list: high, near, far in pass 1, then near, high in pass 2. I compare against that list, which includes the old size check. I also check that the visible list holds high, near, far in that order, with null past its end.

The first gap is negative priority. `View3D` describes a storey shown in the city as having negative priority and being sorted after the ground, but the present sector case uses only 0 and 1. I place a storey of priority -1 at x = 100 and the ground of priority 0 at x = 1000. Sorting by distance alone would draw the storey first in pass 1. The rule that higher priority comes first gives ground, storey in pass 1 and storey, ground in pass 2. The two rules disagree here, so the case tells them apart.

The second gap is that depth is checked from one camera position only. A sort by the sector's x coordinate would pass the present case. With boxes starting at x = 100 and x = 1000, a camera at 0 looking along x draws the first box and then the second in pass 1. From x = 1120 looking back, the second box is 100 units away and the first is 1000 units away, so the order must reverse. Those distances equal the ones of the forward view, so the far plane should not decide the outcome.

Visibility needs its own case, because the sectors of the existing order case are all ahead of the camera. From x = 500 looking forward only the box at 1000 can be seen, and looking back only the one at 100. From x = 0 looking back neither can be seen, so the visible count must be 0 and the log empty. For disabled sectors, `Scene` says that only enabled sectors are collected. I switch the nearer one off before the first frame, expect the other alone, then switch it on again and expect both. The tree covers all sectors, so the second frame should need nothing but the flag.

The target-pass case can also show more than it does now. It turns the camera away from its only sector and checks that the old visible list is kept. I add a second sector at x = -200, behind the camera at first and straight ahead after the turn. If the visibility walk ran in target pass 2, the frame would draw that sector's actor, whereas with the kept list it draws only the front actor, in pass 3. The existing expectations stay, and the kept entry is checked by identity in addition to the count.

These cases need a camera whose position is explicit, so the fixture gets `look_from`. It starts from `look_along_x`, sets x and adds a turn to `h_dir`. Adding to the heading, where the present code assigns 3.14159, keeps the half turn relative to whatever heading `look_along_x` uses. I assume that `look_along_x` leaves the camera on the x axis in y and z, which is probably so, given that the present boxes are centred there. The boxes are small and far enough away that a slight offset would not matter.

One detail still needs care. The group check points `a_far` at a local `ActorDef`, which is declared after the log and therefore dies first. The test still resets that pointer before it ends, and I use only non-fatal expectations in that body so that the reset is always reached. No behaviour of the program changes. What a review should confirm is that each list follows from the priority, depth, visibility and enabled rules, and that no case relies on another having run before it.

@@ -1,6 +1,7 @@
 // The frame passes of a view and the scene's drawing of a frame: which pass
 // the dispatcher takes, the clear, the background colour, the reflection
 // gate, the sector order and sub-passes, stencil states and billboards.
+#include <memory>
 #include <vector>
 
 #include "core/game_config.h"
@@ -26,11 +27,16 @@
     ViewTest::SetUp();
     saved_config = game_config;
     saved_state = scene_render_state;
+    saved_ps20_path = sys3d.ps20_path;
+    saved_shader_model_pair = sys3d.shader_model_pair;
     game_config.max_quality_level = -1;
     game_config.water_detail = 0;
     look_along_x(view);
   }
   void TearDown() override {
+    // Here and not in the tests: an assertion may end a test early.
+    sys3d.ps20_path = saved_ps20_path;
+    sys3d.shader_model_pair = saved_shader_model_pair;
     game_config = saved_config;
     scene_render_state = saved_state;
     scene.deinit();
@@ -42,8 +48,20 @@
     view.render_frame(billboards);
   }
 
+  // The camera at x on the x axis, looking along it, or back with kBack.
+  static constexpr float kBack = 3.14159f;
+  void look_from(float x, float turn = 0) {
+    look_along_x(view);
+    Camera3D c = view.camera;
+    c.x = x;
+    c.h_dir += turn;
+    view.set_camera(&c);
+  }
+
   GameConfig saved_config{};
   SceneRenderState saved_state{};
+  u8 saved_ps20_path = 0;
+  u8 saved_shader_model_pair = 0;
 };
 
 // A cube sky box of one material.
@@ -64,10 +82,18 @@
 void sky_colour(View3D*, u8* c) { c[0] = 10, c[1] = 20, c[2] = 30, c[3] = 40; }
 
 // Actor drawing that logs the actors drawn, each sector's actor being its
-// own group or 1.
+// own group or 1. It is the sectors' drawing while it lives; at its end the
+// sectors drop their actors and the drawing before it returns.
 class LoggedDrawing : public StubSectorDrawing {
  public:
-  LoggedDrawing() : StubSectorDrawing(true) {}
+  LoggedDrawing(Scene& s, View3D& v)
+      : StubSectorDrawing(true), drawn_scene(s), drawn_view(v), saved(sector_actor_drawing()) {
+    install_sector_actor_drawing(*this);
+  }
+  ~LoggedDrawing() override {
+    for (i32 n = 1; n <= drawn_scene.get_sector_count(); ++n) drawn_scene.get_sector(n)->remove_all_actors();
+    install_sector_actor_drawing(saved);
+  }
   void render(Actor& a, View3D&, i32 pass) override { drawn.push_back({&a, pass}); }
   i32 draw_group(const Actor& a) override { return a.kind ? a.kind : 1; }
 
@@ -77,7 +103,33 @@
     bool operator==(const Drawn&) const = default;
   };
   std::vector<Drawn> drawn;
+
+  // A box sector on the x axis, from x to x + 20.
+  SceneSector* sector_at(float x, i32 priority = 0) {
+    SceneSector* s = box_sector(drawn_scene, {x, -10, -10}, {x + 20, 10, 10}, 0xFFFFFFFF);
+    s->priority = priority;
+    return s;
+  }
+  // A new actor in the sector, owned by the log.
+  Actor* actor_in(SceneSector* s) {
+    actors.push_back(std::make_unique<Actor>());
+    s->add_actor(actors.back().get());
+    return actors.back().get();
+  }
+  // What one plain frame draws, in order.
+  const std::vector<Drawn>& frame() {
+    drawn.clear();
+    drawn_view.render(1);
+    return drawn;
+  }
+
+ private:
+  Scene& drawn_scene;
+  View3D& drawn_view;
+  SectorActorDrawing& saved;
+  std::vector<std::unique_ptr<Actor>> actors;
 };
+using DrawnActors = std::vector<LoggedDrawing::Drawn>;
 
 }  // namespace
 
@@ -100,14 +152,12 @@
   // A view with a render target draws through it whatever the level: its
   // scene pass is glow stage 1.
   RenderTarget target;
-  const u8 ps20 = sys3d.ps20_path;
   sys3d.ps20_path = 1;
   ASSERT_TRUE(target.enable(1));
   view.render_target = &target;
   view.set_background_hook(record_stage);
   frame_at(0);
   view.render_target = nullptr;
-  sys3d.ps20_path = ps20;
   EXPECT_EQ(stage_seen, 1);
 }
 
@@ -184,68 +234,103 @@
 }
 
 TEST_F(FrameTest, SectorsDrawByPriorityAndDepth) {
-  LoggedDrawing drawing;
-  SectorActorDrawing& saved = sector_actor_drawing();
-  install_sector_actor_drawing(drawing);
+  LoggedDrawing drawing(scene, view);
   // near and far at priority 0, high at priority 1 between them.
-  SceneSector* near = box_sector(scene, {100, -10, -10}, {120, 10, 10}, 0xFFFFFFFF);
-  SceneSector* far = box_sector(scene, {1000, -10, -10}, {1020, 10, 10}, 0xFFFFFFFF);
-  SceneSector* high = box_sector(scene, {500, -10, -10}, {520, 10, 10}, 0xFFFFFFFF);
-  high->priority = 1;
-  Actor a_near, a_far, a_high;
-  near->add_actor(&a_near), far->add_actor(&a_far), high->add_actor(&a_high);
-
-  view.render(1);
-  using D = LoggedDrawing::Drawn;
-  EXPECT_EQ(drawing.drawn,
-            (std::vector<D>{{&a_high, 1}, {&a_near, 1}, {&a_far, 1}, {&a_far, 2}, {&a_near, 2}, {&a_high, 2}}));
+  SceneSector* near = drawing.sector_at(100);
+  SceneSector* far = drawing.sector_at(1000);
+  SceneSector* high = drawing.sector_at(500, 1);
+  Actor* a_near = drawing.actor_in(near);
+  Actor* a_far = drawing.actor_in(far);
+  Actor* a_high = drawing.actor_in(high);
+
+  EXPECT_EQ(drawing.frame(),
+            (DrawnActors{{a_high, 1}, {a_near, 1}, {a_far, 1}, {a_far, 2}, {a_near, 2}, {a_high, 2}}));
+  EXPECT_EQ(scene.get_visible_sector(0), high);
+  EXPECT_EQ(scene.get_visible_sector(1), near);
+  EXPECT_EQ(scene.get_visible_sector(2), far);
+  EXPECT_EQ(scene.get_visible_sector(3), nullptr);
 
   // Render option 1: the group-2 sub-pass skips the sectors without
   // group-2 actors; option 0 draws group 1 once per sector in pass 2.
   ActorDef def;
-  a_far.def = &def;
-  a_far.kind = 2;
-  drawing.drawn.clear();
+  a_far->def = &def;
+  a_far->kind = 2;
   scene.set_render_option(1);
-  view.render(1);
+  EXPECT_EQ(drawing.frame().back(), (LoggedDrawing::Drawn{a_far, 2}));
   EXPECT_EQ(far->group_count(2), 1u);
   EXPECT_EQ(near->group_count(2), 0u);
-  EXPECT_EQ(drawing.drawn.back(), (D{&a_far, 2}));
-
-  drawing.drawn.clear();
+
+  // Pass 1: all three; pass 2: group 1 only.
   scene.set_render_option(0);
-  view.render(1);
-  EXPECT_EQ(drawing.drawn.size(), 5u);  // pass 1: all three; pass 2: group 1 only
-  a_far.def = nullptr;
-
-  for (SceneSector* s : {near, far, high}) s->remove_all_actors();
-  install_sector_actor_drawing(saved);
+  EXPECT_EQ(drawing.frame(), (DrawnActors{{a_high, 1}, {a_near, 1}, {a_far, 1}, {a_near, 2}, {a_high, 2}}));
+  a_far->def = nullptr;
+}
+
+TEST_F(FrameTest, NegativePriorityDrawsAfterTheGround) {
+  LoggedDrawing drawing(scene, view);
+  // The storey is nearer than the ground and still comes after it.
+  Actor* storey = drawing.actor_in(drawing.sector_at(100, -1));
+  Actor* ground = drawing.actor_in(drawing.sector_at(1000));
+  EXPECT_EQ(drawing.frame(), (DrawnActors{{ground, 1}, {storey, 1}, {storey, 2}, {ground, 2}}));
+}
+
+TEST_F(FrameTest, SectorDepthFollowsTheCamera) {
+  LoggedDrawing drawing(scene, view);
+  Actor* first = drawing.actor_in(drawing.sector_at(100));
+  Actor* second = drawing.actor_in(drawing.sector_at(1000));
+  look_from(0);
+  EXPECT_EQ(drawing.frame(), (DrawnActors{{first, 1}, {second, 1}, {second, 2}, {first, 2}}));
+  // From beyond both, at the same distances, the order is reversed.
+  look_from(1120, kBack);
+  EXPECT_EQ(drawing.frame(), (DrawnActors{{second, 1}, {first, 1}, {first, 2}, {second, 2}}));
+}
+
+TEST_F(FrameTest, SectorsOutsideTheViewAreNotDrawn) {
+  LoggedDrawing drawing(scene, view);
+  Actor* first = drawing.actor_in(drawing.sector_at(100));
+  Actor* second = drawing.actor_in(drawing.sector_at(1000));
+  // Between the two only the one ahead is drawn.
+  look_from(500);
+  EXPECT_EQ(drawing.frame(), (DrawnActors{{second, 1}, {second, 2}}));
+  look_from(500, kBack);
+  EXPECT_EQ(drawing.frame(), (DrawnActors{{first, 1}, {first, 2}}));
+  // Both behind the camera.
+  look_from(0, kBack);
+  EXPECT_TRUE(drawing.frame().empty());
+  EXPECT_EQ(scene.get_visible_sector_count(), 0);
+}
+
+TEST_F(FrameTest, DisabledSectorsAreNotDrawn) {
+  LoggedDrawing drawing(scene, view);
+  SceneSector* near = drawing.sector_at(100);
+  SceneSector* far = drawing.sector_at(1000);
+  Actor* a_near = drawing.actor_in(near);
+  Actor* a_far = drawing.actor_in(far);
+  near->set_enabled(0);
+  EXPECT_EQ(drawing.frame(), (DrawnActors{{a_far, 1}, {a_far, 2}}));
+  EXPECT_EQ(scene.get_visible_sector_count(), 1);
+  near->set_enabled(1);
+  EXPECT_EQ(drawing.frame(), (DrawnActors{{a_near, 1}, {a_far, 1}, {a_far, 2}, {a_near, 2}}));
 }
 
 TEST_F(FrameTest, TargetPassTwoDrawsPassThreeWithoutVisibility) {
-  LoggedDrawing drawing;
-  SectorActorDrawing& saved = sector_actor_drawing();
-  install_sector_actor_drawing(drawing);
-  SceneSector* s = box_sector(scene, {100, -10, -10}, {120, 10, 10}, 0xFFFFFFFF);
-  Actor inside, free_actor;
-  s->add_actor(&inside);
+  LoggedDrawing drawing(scene, view);
+  SceneSector* front = drawing.sector_at(100);
+  Actor* a_front = drawing.actor_in(front);
+  drawing.actor_in(drawing.sector_at(-200));
+  look_from(0);
   view.render(1);
   ASSERT_EQ(scene.get_visible_sector_count(), 1);
 
-  // The visible list of the frame before stays; only pass 3 draws.
+  // The visible list of the frame before stays, though the camera now looks
+  // at the other sector; only pass 3 draws.
   scene.visible_sectors.clear();
-  scene.visible_sectors.push_back(s);
-  look_along_x(view);
-  Camera3D away = view.camera;
-  away.h_dir = 3.14159f;  // the sector is behind the camera now
-  view.set_camera(&away);
-  drawing.drawn.clear();
+  scene.visible_sectors.push_back(front);
+  look_from(0, kBack);
   scene_render_state.target_pass = 2;
-  view.render(1);
+  EXPECT_EQ(drawing.frame(), (DrawnActors{{a_front, 3}}));
   EXPECT_EQ(scene.get_visible_sector_count(), 1);
-  EXPECT_EQ(drawing.drawn, (std::vector<LoggedDrawing::Drawn>{{&inside, 3}}));
-  s->remove_all_actors();
-  install_sector_actor_drawing(saved);
+  EXPECT_EQ(scene.get_visible_sector(0), front);
 }
 
 TEST_F(FrameTest, StencilStatesNeedFourStencilBits) {
@@ -315,7 +400,6 @@
 
 TEST_F(FrameTest, TheShadowPathDrawsTheReceiversWhenMapsAreRefused) {
   // A device able to draw shadow maps, but the hook refuses them this frame.
-  const u8 pair = sys3d.shader_model_pair;
   sys3d.shader_model_pair = 1;
   ASSERT_NE(sys3d.shadow_map_depth, nullptr);
   static u32 asked = 0;
@@ -325,7 +409,6 @@
   const size_t draws = dev->draws.size();
   scene.set_overlay_plane(box_plane({50, -5, -5}, {60, 5, 5}, 0xFFFFFFFF));
   frame_at(1);
-  sys3d.shader_model_pair = pair;
   EXPECT_EQ(asked, 1u);
   EXPECT_EQ(game_config.quality_level, 1u);
   EXPECT_EQ(dev->clears, clears + 1);
